The edit and delete actions on the last saved route need the same care as a waypoint deletion. Today the delete action checks that the route is not being travelled, then deletes it without holding the navigation data lock across both steps, so the route can come into use in between. A successful deletion gives no tone, and neither action notices that "CLRT" names no saved route. Make the check and the deletion one step under the lock, and give the good key tone on success. When no route is saved there, both actions should leave the data alone and give the bad key tone.

The opening comment says that a deletion holds RES_NAV_DATA from the route checks through the deletion. T_NAV_vDeleteLastSavedRoute does not do that. It calls T_NAV_bIsRouteActive, and if the answer is FALSE it calls T_NAV_bDeleteRoute, with no L_MUTEX_Hold around the pair. Whatever locking those two functions do inside, nothing covers the gap between them. The navigation tables are shared by several tasks, so another task can start navigation along that route after the check has passed. The current route would then keep pointing at a slot that no longer holds it, which is the situation the comment says must be avoided.

The second weakness is what the user hears. The delete action signals SEMA_KEYCLICK_BAD when the route is being travelled, but it returns silently when "CLRT" is missing or out of range, and it is also silent after a deletion. These two outcomes sound the same, although one removed a route and the other did nothing. The edit action has a related gap: it casts whatever u32Item returns to U16 and passes it to T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup without asking whether a route is there.

Two inputs show this. If "CLRT" cannot be read, u32Item gives NAV_NO_ITEM, so the edit action today asks for the dialog of route 65535, while the delete action sets its index to -1 and returns without a tone. If "CLRT" is 3 and slot 3 is free, the range test passes and T_NAV_bIsRouteActive answers FALSE, because it is declared to be TRUE only for a stored route that exists. The present code therefore goes on to delete an empty slot and says nothing. With the new code, both inputs end in SEMA_KEYCLICK_BAD for both actions, with no dialog opened and no call to T_NAV_bDeleteRoute.

To recognise a free slot I read the record itself. The route record documents a free slot as one with a zero nCount and no time, so bRouteSaved treats a slot as holding a route when either nCount or u32DateTime is non-zero. Testing nCount alone would be wrong, since a route with a time but no points still counts as stored. The range test comes before the access to s_Route, so a negative index or one of MAX_ROUTES or more never reaches the table. The table is declared in navdata/t_nav_data.h, which I include directly now that this code reads it.

The deletion moves into eDeleteSavedRoute, which takes the lock first, then checks that the route is saved, then checks that it is not active, and deletes it before the hold ends. bRouteSaved takes the same resource again, which is fine because these locks nest. That lets the edit action use the same helper without a hold of its own. The alternative is to place an L_MUTEX_Hold at the top of the public action, but then the log calls and the key tone would run under the lock as well. Returning a ROUTE_DELETION value lets the action do its reporting after the lock is released.

I considered using the result of T_NAV_bDeleteRoute to choose the tone. The present code discards that result, and what it means in each case would still have to be checked. The two checks made under the same hold already cover the refusals this action knows about, so I leave the result unused and report DONE once the call has been made.

The edit action holds the lock only for the check and releases it before the setup function runs. That function opens a dialog over the current view, and I do not want to impose a lock on it that it is not given today. A route could in principle vanish between the check and the dialog, but that window exists already, and editing does not free a slot as deletion does. I also add no good tone there: the setup function is declared to return FALSE, so its result cannot be used the way vEdit uses the waypoint one. A route being travelled can still be opened for editing, as now.

Reading "CLRT" goes into s32LastSavedRoute, which returns the stored value unchecked, or -1 when there is none. The existing log line therefore prints the same number as before, and the message about a travelled route keeps its text. The opening comment needs rewording, so that its promise about the lock covers routes and it describes the case of a slot whose route is gone.

Tests should pin down four outcomes for deletion: an idle saved route is removed with the good tone, and a travelled route, a free slot and a missing "CLRT" each leave the table unchanged with the bad tone. For editing, a free slot and a missing item should give the bad tone and open nothing, while a saved route still opens its dialog. A test of the lock could have a second thread hold RES_NAV_DATA, make the route active and then release it, and expect the waiting deletion to be refused.

@@ -2,11 +2,13 @@
 //
 // The actions run on the menu task. A deletion holds the navigation data
 // lock (RES_NAV_DATA, 9, nestable) from the route checks through the
-// deletion, so that no route can take the waypoint in between; the motor
-// is told afterwards, from a copy of the record taken under the lock. The
-// last saved route is not deleted while it is being travelled, as the data
-// manager refuses it too: the current route would keep pointing at a slot
-// that no longer holds it.
+// deletion, so that neither the waypoint nor the route can come into use in
+// between; the motor is told of a waypoint afterwards, from a copy of the
+// record taken under the lock. The last saved route is not deleted while it
+// is being travelled, as the data manager refuses it too: the current route
+// would keep pointing at a slot that no longer holds it. "CLRT" may name a
+// slot that holds no route: editing and deleting the last saved route then
+// change nothing and give the bad key tone.
 #include "nav/t_nav_wpt_actions.h"
 
 #include "common/ui_text.h"
@@ -18,6 +20,7 @@
 #include "nav/t_nav_actions.h"
 #include "nav/t_nav_alarm.h"
 #include "nav/t_nav_route.h"
+#include "navdata/t_nav_data.h"
 #include "navdata/t_nav_lookup.h"
 #include "navdata/t_nav_neighbours.h"
 #include "navdata/t_nav_route.h"
@@ -37,6 +40,34 @@
 
 void vEdit(U32 u32Waypoint) {
   if (T_NAV_GROUP_bVerifyAndEditSpecifiedWaypoint_Setup((U16)u32Waypoint)) L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+}
+
+// What became of a request to delete a saved route.
+enum class ROUTE_DELETION { DONE, NOT_SAVED, TRAVELLED };
+
+// The slot "CLRT" names, unchecked; -1 when it cannot be read.
+S32 s32LastSavedRoute(void) {
+  S32 s32Route = -1;
+  return H_DATABASE_bFetchS32(FCID("CLRT"), &s32Route, nullptr, nullptr) ? s32Route : -1;
+}
+
+// Whether the slot exists and holds a route (a free one has neither points
+// nor a time). The answer lasts only while the caller holds RES_NAV_DATA.
+bool bRouteSaved(S32 s32Route) {
+  if (s32Route < 0 || s32Route >= MAX_ROUTES) return false;
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  const ROUTE& route = s_Route[s32Route];
+  return route.nCount != 0 || route.u32DateTime != 0;
+}
+
+// The checks and the deletion under one hold of the lock; the caller reports
+// the outcome once the lock is released.
+ROUTE_DELETION eDeleteSavedRoute(S32 s32Route) {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  if (!bRouteSaved(s32Route)) return ROUTE_DELETION::NOT_SAVED;
+  if (T_NAV_bIsRouteActive((U32)s32Route)) return ROUTE_DELETION::TRAVELLED;
+  T_NAV_bDeleteRoute((U32)s32Route, FALSE);
+  return ROUTE_DELETION::DONE;
 }
 
 }  // namespace
@@ -69,19 +100,20 @@
 }
 
 void T_NAV_vEditLastSavedRoute(void) {
-  const U32 u32Route = u32Item("CLRT");
-  T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup((U16)u32Route);
+  const S32 s32Route = s32LastSavedRoute();
+  if (!bRouteSaved(s32Route)) {
+    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+    return;
+  }
+  T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup((U16)s32Route);
 }
 
 void T_NAV_vDeleteLastSavedRoute(void) {
-  S32 s32Route = -1;
-  if (!H_DATABASE_bFetchS32(FCID("CLRT"), &s32Route, nullptr, nullptr)) s32Route = -1;
+  const S32 s32Route = s32LastSavedRoute();
   log_me("[%d]%s: index last route saved = %d", __LINE__, __func__, (int)s32Route);
-  if (s32Route < 0 || s32Route >= MAX_ROUTES) return;
-  if (T_NAV_bIsRouteActive((U32)s32Route)) {
+  const ROUTE_DELETION eResult = eDeleteSavedRoute(s32Route);
+  if (eResult == ROUTE_DELETION::TRAVELLED) {
     log_me("navigation: route %d is being travelled, not deleted", (int)s32Route);
-    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-    return;
   }
-  T_NAV_bDeleteRoute((U32)s32Route, FALSE);
+  L_SEMA_Signal(eResult == ROUTE_DELETION::DONE ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
 }
